The hashtag row throws away all its chips and creates them again whenever it refreshes, even if the same title is selected again or only the interface language changes. Chips that are still right are destroyed and re-created for nothing, and anything holding on to one loses it. A refresh should keep the chip of a hashtag that the row still shows and give it the current label, discard chips no longer wanted, and create only the missing ones. Chips must still follow the title's hashtag order, and clicks must work as before.

OnBookChange is the single refresh path of the row. OnEnable calls it with Session::SelectedTitle(), OnLanguageChange calls it with the same value, and the selection event delivers every newly set title to it. It gathers the live children, clears each chip's OnHashtagClick, destroys every child, and then instantiates one chip per hashtag that has a translated name. Nothing in it asks whether the row already shows the right thing.

That is wasteful in the most common refreshes. Session raises its selection event on every set, so choosing the same title again destroys and re-creates an identical row. A language change keeps the title and usually the same hashtags, and only the label texts differ. Enabling the controller again also starts from scratch, although the chips from last time are probably still children of the row.

The loss goes beyond the work of instantiating. A Ref to a chip reads as empty after a language change, although a chip for the same hashtag stands in the same place. Any state the widget keeps between frames, such as a press in progress, probably goes with the object too.

A chip already knows which hashtag it stands for, because setupHashtag stores the id in localHashtagId. That makes the id the natural key for matching old chips to the new row. The refresh can first work out what the row should show, then pick the existing chip for each entry, destroy what is left over, and finally place the kept chips and create the missing ones.

I consider reusing chips by position instead, so that the first chip takes the first hashtag and so on. It needs no reordering, but it turns a chip for one hashtag into a chip for another when the title changes. Someone who still holds the old chip would then click a different hashtag. Matching by id avoids that: a chip either keeps its hashtag or is cut off and destroyed, as today.

Another option is to have OnLanguageChange only rewrite the labels. That is not enough, because a hashtag gets a chip only when its name has a translation. A new language can therefore add a chip or take one away, even though the title is the same. Sending both events through OnBookChange keeps that rule in one place, so I leave the call as it is and make the refresh itself smarter.

Take a title with the ids "a", "b" and "c", where English names "a" as "Alpha" and "b" as "Beta", and German names "a" as "Alfa" and "c" as "Gamma". Switching from English to German today destroys both chips and instantiates two. With the new lines the plan is "a" with "Alfa" and "c" with "Gamma". The chip for "a" is kept and gets its new text, the chip for "b" is destroyed, and only the chip for "c" is instantiated.

Order needs care once chips survive. A new chip goes to the end of the row, and destroyed children may still occupy places among the siblings until they are freed, so computing absolute indices would be fragile. Instead I remember the sibling index of the chip placed last. A kept chip with a lower index moves to the end with SetAsLastSibling, and its new index becomes the one to compare with.

For example, a row holding "a" at index 0 and "b" at index 1 may have to show "b" and then "a". The chip for "b" stays at 1, the chip for "a" has 0, which is lower than 1, so it moves to the end and the order is right. If "b" is inserted between kept chips "a" and "c", the new chip lands after "c", so "c" has the lower index and moves behind it. A row already in order gets no moves.

A title may list the same hashtag twice, and today that gives two chips. A plain lookup by id would find the same chip for both entries and lose one. TakeChip therefore removes the chip from the gathered children when it picks it, so the second entry finds either another chip or none. The same removal means that whatever stays in children afterwards is exactly what has to go, and the existing destruction loop works on it unchanged.

Children that are not chips are never picked, so they are destroyed as before. A placeholder chip placed in the row by hand has an empty localHashtagId, since HashtagButton declares no serialised fields, so it does not match a real id and is destroyed too. Leftover chips still have their event cleared first. Kept chips keep the subscription they were given when they were created, so I must not subscribe them again, or one click would open the popup twice.

The template check needs two readings. Today a missing template leaves an empty row, so I plan no chips when hashtagObject is empty, and every child is then destroyed. The template is read again after the destruction, as now, because a template placed inside the row would be destroyed with the other children. A missing title, or one without named hashtags, also yields an empty plan and so an empty row.

Keeping a chip still calls setupHashtag, which calls SetText, and SetText asks the layout to place the label again. When the same title is selected again, the text has not changed, so that request is pointless. setupHashtag can compare the label's current text first and call SetText only when the two differ. The id is still stored before that, so a chip without a label still names its hashtag.

A test should hold a Ref to a chip, change the language, and check that the Ref is alive and its label has the new text. Selecting the same title again should leave the same chips in the row. Further cases are a reversed hashtag order, a hashtag inserted in the middle, one listed twice, and one whose name exists in only one language. Last, a kept chip should raise exactly one HashtagClick per click, and a discarded chip none.

@@ -1,13 +1,15 @@
 /*
  * Builds a row of clickable hashtag chips for the selected title and opens a popup with a
  * hashtag's description. The list controller listens for title and language changes while enabled,
- * and both lead to OnBookChange, which discards the old chips and creates new ones. A click
+ * and both lead to OnBookChange, which fits the row to the title: chips of hashtags it still shows
+ * are kept and relabelled, the others are discarded, and missing ones are created. A click
  * travels from the chip's button through OnClick and OnHashtagClick to the controller's
  * HashtagClick, carrying the hashtag's id. Texts are looked up by terms made from that id, and an
  * empty translation means there is nothing to show.
  */
 #include "app/screens/DetailsHashtags.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "app/catalogue/cataloguesession/Session.hpp"
@@ -33,6 +35,41 @@
         return {};
     return host::Localization::Translate(term);
 }
+
+// One chip the row should show: the hashtag, its name in the current language, and the chip that
+// already stands for it (empty when one has to be created).
+struct ChipPlan {
+    std::string id;
+    std::string label;
+    host::Ref<HashtagButton> chip;
+};
+
+// The chips for a title, in the order of its hashtags; none without a title. Hashtags without a
+// translated name get no chip: for ids "a" and "b" with a name only for "a", the row holds one chip.
+std::vector<ChipPlan> PlanChips(const std::shared_ptr<Backend::TitleData>& book) {
+    std::vector<ChipPlan> plans;
+    if (!book)
+        return plans;
+    for (const auto& id : book->HashtagIds) {
+        std::string label = TranslationOf(HashtagListController::NameTerm(id));
+        if (!label.empty())
+            plans.push_back({id, std::move(label), {}});
+    }
+    return plans;
+}
+
+// Takes the chip of a hashtag out of the row's children, or gives null when none stands for it. A
+// taken chip is not found again, so a title that lists a hashtag twice gets two chips.
+HashtagButton* TakeChip(std::vector<host::Ref<host::SceneObject>>& children, const std::string& hashtagId) {
+    for (auto it = children.begin(); it != children.end(); ++it) {
+        auto* chip = (*it)->GetComponent<HashtagButton>();
+        if (chip && chip->localHashtagId == hashtagId) {
+            children.erase(it);
+            return chip;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 void HashtagButton::Awake() {
@@ -55,8 +92,9 @@
 // The id is stored even when the chip has no label, so a click still names the right hashtag.
 void HashtagButton::setupHashtag(const std::string& hashtagId, const std::string& localizedHashtag) {
     localHashtagId = hashtagId;
-    if (auto* text = textField.Get())
-        text->SetText(localizedHashtag);
+    // SetText makes the layout place the label again, so an unchanged text is left alone.
+    if (auto* label = textField.Get(); label && label->text != localizedHashtag)
+        label->SetText(localizedHashtag);
 }
 
 void HashtagButton::OnClick() {
@@ -89,7 +127,8 @@
             if (auto* list = self.Get())
                 list->OnLanguageChange();
         });
-    // Builds the row for the title already selected, without waiting for a change event.
+    // Fits the row to the title already selected, without waiting for a change event. Chips left
+    // from the last time the controller was enabled are kept where they still apply.
     OnBookChange(Session::SelectedTitle());
 }
 
@@ -99,8 +138,8 @@
         changed->Unsubscribe(languageToken_);
 }
 
-// Chips hold their label as finished text, so a new language means building the row again for the
-// same title.
+// Chips hold their label as finished text, so a new language means new labels for the same title. A
+// hashtag can also gain or lose its chip here, because it has one only in a language that names it.
 void HashtagListController::OnLanguageChange() {
     OnBookChange(Session::SelectedTitle());
 }
@@ -111,6 +150,13 @@
     for (host::SceneObject* child : GetObject().Children())
         if (host::Ref<host::SceneObject> live(child); live)
             children.push_back(live);
+    // Without a template nothing is planned, and the row ends up empty.
+    std::vector<ChipPlan> plans;
+    if (hashtagObject)
+        plans = PlanChips(book);
+    // The chips to keep are taken out first; the children that remain are no longer wanted.
+    for (auto& plan : plans)
+        plan.chip = TakeChip(children, plan.id);
     // The children were gathered first, so destroying them does not disturb the walk over
     // Children(). Clearing the event cuts an old chip off from this controller, even if it is
     // clicked before it is gone.
@@ -120,24 +166,31 @@
         host::Destroy(child.Get());
     }
     auto* chipTemplate = hashtagObject.Get();
-    // Checked after the old chips are removed, so a missing title or one without hashtags leaves
-    // an empty row.
-    if (!book || book->HashtagIds.empty() || !chipTemplate)
+    // Read after the children are destroyed, because a template placed in the row goes with them.
+    if (!chipTemplate)
         return;
     host::Ref<HashtagListController> self(this);
-    for (const auto& id : book->HashtagIds) {
-        // Hashtags without a translated name get no chip: for ids "a" and "b" with a name only for
-        // "a", the row holds one chip.
-        const std::string label = TranslationOf(NameTerm(id));
-        if (label.empty())
+    // The sibling index of the chip placed last. A kept chip with a lower index is out of order and
+    // moves to the end; a row that is already in order is not moved at all.
+    int lastIndex = -1;
+    for (const auto& plan : plans) {
+        // A kept chip is still subscribed from its creation and needs only its label and place.
+        if (auto* kept = plan.chip.Get()) {
+            kept->setupHashtag(plan.id, plan.label);
+            auto& keptObject = kept->GetObject();
+            if (keptObject.SiblingIndex() < lastIndex)
+                keptObject.SetAsLastSibling();
+            lastIndex = keptObject.SiblingIndex();
             continue;
+        }
         auto& object = host::Instantiate(chipTemplate->GetObject(), &GetObject());
-        object.SetName("Hashtag " + id);
+        lastIndex = object.SiblingIndex();
+        object.SetName("Hashtag " + plan.id);
         object.SetActive(true);
         auto* chip = object.GetComponent<HashtagButton>();
         if (!chip)
             continue;
-        chip->setupHashtag(id, label);
+        chip->setupHashtag(plan.id, plan.label);
         chip->OnHashtagClick.Subscribe([self](const std::string& hashtagId) {
             if (auto* list = self.Get())
                 list->HashtagClick(hashtagId);
